When a CPU is busy for the whole sample, cpu_busy_shares can give it no entry at all. The kernel may report the sum of idle and iowait one tick lower in the second reading than in the first, and the CPU is then dropped as if its counters were unusable. That loses the share that matters most: a fully busy SMT sibling looks like one we know nothing about. Such a CPU should get its busy share, counting no idle time. Readings whose idle time falls further, or whose busy time falls, should still give no entry.

cpu_busy_shares compares two readings of proc/stat. For each CPU it takes the gain in total ticks and the gain in busy ticks, and it skips the CPU when total is not positive, when busy is negative or when busy is greater than total. The last condition is where the problem lies. As total is the busy ticks plus the idle and iowait ticks, busy can exceed total only when idle and iowait together went down between the readings.

The existing comment treats every such case as counters that went back and would give a share outside 0 to 1. For a large drop that is right, but a drop of a single tick can happen on a healthy system. The iowait value in proc/stat is documented as one that may decrease: when a waiting task wakes up, time that was counted as iowait can be counted as idle instead. The sum of the two should survive that move, but each value is rounded down to whole ticks separately.

The rounding is enough to lose one tick. If idle stands at 11.0 ticks and iowait at 10.0, they read as 11 and 10, which is 21. If half a tick then moves from iowait to idle, the real sum is still 21, but the values are 11.5 and 9.5 and read as 11 and 9, which is 20. On a CPU that is partly idle, new idle ticks hide this loss. On a CPU that is busy for the whole sample nothing hides it, so the CPUs that lose their entry are precisely the busiest ones.

Take a first line of "cpu8 200 0 0 11 10 0 0 0" and a second of "cpu8 210 0 0 11 9 0 0 0". Today the total goes from 221 to 230, a gain of 9, while busy goes from 200 to 210, a gain of 10. Since 10 is greater than 9, CPU 8 is skipped. With the change, the busy gain is 10, the idle gain of -1 counts as 0, the total is 10 and the share is 1.0.

This matters because of what the shares are for. SystemLook reports the share of the busiest sibling, and sibling_busy_warning sets the warning threshold at 0.5. A sibling that is missing from the map probably cannot trigger that warning, so the run would start without a word about a core it shares with a fully loaded CPU.

To tell the two kinds of drop apart, I need the idle time as a figure of its own. CpuTimes therefore holds busy and idle in place of busy and total, with iowait counted under idle. The parsing loop still reads the same eight values and still puts the fourth and fifth on the idle side. The line in its comment, "cpu3 10 0 5 80 5 0 0 0", now comes to 15 busy and 85 idle, which is the same information as 15 out of 100.

The tolerance is one tick, and that figure follows from the rounding. Rounding two values down separately gives either the rounded-down sum or one less than it, so a real sum that does not fall can lose at most one tick in print. I do not want to accept any drop at all by limiting the share to 1. When a CPU goes offline and comes back, its idle counters probably start again from a low value, and limiting the share would then report a CPU as fully busy when nothing is known about it. I also do not clamp idle and iowait separately. A move of five ticks from iowait to idle would then count as five ticks of new idle time, although the sum has not changed, and the share would come out too low.

The comparison becomes a small function, busy_share, which returns nothing when the two readings cannot be compared. It refuses a negative busy gain and an idle gain below -1, turns an idle gain of -1 into 0, and refuses a total of zero. For a CPU whose idle counters restart, with the same first line and a second of "cpu8 210 0 0 0 0 0 0 0", the idle gain is -21, so there is still no entry. Today that pair gives a total gain of -11 and is skipped as well.

The other results stay as they are. When the idle gain is zero or more, busy plus idle is the same total as before, so the division gives the same share: busy from 200 to 230 with idle from 800 to 870 is still 0.3. When neither figure gains anything, the CPU is left out as today, and that includes the case where idle loses its one tick while busy stands still. A CPU that appears only in the second reading is still passed over before any arithmetic.

A test should pin down both sides of the limit through cpu_busy_shares: a busy gain of 10 with the idle sum one tick lower gives 1.0, and the same busy gain with the idle sum two ticks lower gives no entry. It is also worth covering iowait falling by five while idle rises by ten, with a busy gain of 5. That must give 0.5, because only the sum of the two counts.

@@ -56,10 +56,17 @@
 namespace {
 
 // Ticks counted up since boot; only the difference of two readings says how busy a CPU was in
-// between.
+// between. Busy and idle are summed apart, since only the idle sum may step back on a healthy
+// system.
 struct CpuTimes {
-    long long busy = 0, total = 0;
+    long long busy = 0, idle = 0;  // iowait counts as idle
 };
+
+// The ticks by which the idle sum may go back and still be trusted. The kernel can move time from
+// iowait to idle, and each of the two is rounded down to whole ticks by itself: 11.0 and 10.0 read
+// as 21 together, but with half a tick moved, 11.5 and 9.5 read as 20. Rounding two values never
+// loses more than this one tick of their sum.
+constexpr long long idle_step_back = 1;
 
 // "cpu3 user nice system idle iowait irq softirq steal ..." by CPU number.
 std::map<int, CpuTimes> per_cpu_times(const std::string& stat) {
@@ -75,17 +82,31 @@
         CpuTimes t;
         long long value = 0;
         // Sums the eight values up to steal. The guest times after them are already part of user
-        // and nice and would count twice. "cpu3 10 0 5 80 5 0 0 0" gives a total of 100 and 15
-        // busy.
+        // and nice and would count twice. "cpu3 10 0 5 80 5 0 0 0" gives 15 busy and 85 idle.
         for (int field = 0; field < 8 && words >> value; ++field) {
-            t.total += value;
-            if (field != 3 && field != 4) t.busy += value;  // idle and iowait are not busy
+            const bool is_idle = field == 3 || field == 4;  // idle and iowait
+            (is_idle ? t.idle : t.busy) += value;
         }
         // A line with fewer than eight values leaves the stream failed and is dropped, since a
         // partial sum could not be compared with a full one.
         if (cpu >= 0 && !words.fail()) times[cpu] = t;
     }
     return times;
+}
+
+// The busy share of one CPU between two readings, or nothing when they cannot be compared.
+std::optional<double> busy_share(const CpuTimes& before, const CpuTimes& after) {
+    const long long busy = after.busy - before.busy;
+    long long idle = after.idle - before.idle;
+    // Counters that went back further than rounding explains have started anew, for example on a
+    // CPU that was offline for a moment; their difference says nothing.
+    if (busy < 0 || idle < -idle_step_back) return std::nullopt;
+    // Within the rounding, a step back means that no idle time was gained. It shows on a CPU that
+    // was busy throughout, as any new idle ticks would cover it.
+    if (idle < 0) idle = 0;
+    const long long total = busy + idle;
+    if (total == 0) return std::nullopt;  // no elapsed ticks to divide by
+    return static_cast<double>(busy) / static_cast<double>(total);
 }
 
 std::optional<bool> boost_on(const std::string& root) {
@@ -141,20 +162,16 @@
     return std::string("unknown");
 }
 
-// Subtracts the two readings CPU by CPU: a total from 1000 to 1100 with busy from 200 to 230 gives
-// 0.3. A CPU found in only one reading, for example one that came online in between, gets no
-// entry.
+// Compares the two readings CPU by CPU: busy from 200 to 230 with idle from 800 to 870 gives 0.3.
+// A CPU found in only one reading, for example one that came online in between, gets no entry.
 std::map<int, double> cpu_busy_shares(const std::string& stat_before, const std::string& stat_after) {
     const std::map<int, CpuTimes> before = per_cpu_times(stat_before), after = per_cpu_times(stat_after);
     std::map<int, double> shares;
     for (const auto& [cpu, b] : after) {
         const auto a = before.find(cpu);
         if (a == before.end()) continue;
-        const long long total = b.total - a->second.total, busy = b.busy - a->second.busy;
-        // No elapsed ticks would mean a division by zero, and counters that went back would give a
-        // share outside 0 to 1; such a CPU is left out instead of shown as idle.
-        if (total <= 0 || busy < 0 || busy > total) continue;
-        shares[cpu] = static_cast<double>(busy) / static_cast<double>(total);
+        // A CPU whose readings cannot be compared is left out instead of shown as idle.
+        if (const std::optional<double> share = busy_share(a->second, b)) shares[cpu] = *share;
     }
     return shares;
 }
